The registry tests can hand-build a hive of one key directly below the top key and nothing deeper. So they cannot show that a bad name one level further down is refused, or that a hive ending before a promised nested subkey is refused. The readable case is weak too: it opens SOFTWARE, which a fresh root may already hold. Let the tests build hives several keys deep. Check that deeper bad names and hives cut short at several points are refused with the file unchanged, and that a sound nested hive reads and accepts new keys.

HiveWithSubkey writes a fixed shape. After the magic come the next key id 3, a top key with id 1 and a subkey count of 1, and one subkey with id 2 that has no values and a subkey count of 0. Only the name of that subkey varies, so no hive from this builder can have a key at a second level.

That limits what the refusal cases can prove. An empty name, a backslash and a NUL are each tried on a key directly below the top key. The comment beside them gives the reason for refusing the empty name and the backslash: a walk by names could open a key inside itself without end. The danger is the same at every level, yet a loader that checked names only for the top key's own children would satisfy those cases.

The control case has a different weakness. It writes HiveWithSubkey("SOFTWARE") and then only opens "software". A fresh root is made with the registry keys that a fresh Windows has, and SOFTWARE is probably among them. If the written file were ignored, the open could still succeed. The hive says that SOFTWARE has no subkeys, so checking for that costs one line and ties the result more closely to the file.

I want the builder to accept a path, meaning a list of names in which each key is the only subkey of the one before it. HiveOfPath does this. A general tree would also be possible, but the format comment says only that a key's subkeys follow it, and with branches I would have to decide how siblings and their children interleave. In a chain there is just one possible order, so the bytes follow directly from what the comment states.

The ids have to stay consistent with the chain. The top key keeps id 1, the names take ids from 2 upwards, and the next key id is the number of names plus 2. For the single name SOFTWARE that gives 3, with ids 1 and 2, and the result is the same 64 bytes as today. HiveWithSubkey therefore stays as a thin wrapper over HiveOfPath, and the cases that use it keep their input byte for byte.

For {"SOFTWARE", "Outer"} the next key id is 4. SOFTWARE has id 2 and a subkey count of 1, Outer has id 3 and a subkey count of 0, and the hive is 89 bytes long. Under the present builder SOFTWARE always ends with a subkey count of 0, so there is no argument that produces this hive. Passing "SOFTWARE\\Outer" as the name gives one key with a backslash in its name, which is one of the bad inputs.

With the path builder the three bad names can be repeated one level down: an empty name, "Outer\\Inner", and a name that starts with NUL, each below a sound SOFTWARE. I expect ERROR_BADDB even when only SOFTWARE itself is opened, because the hive as a whole is damaged. This relies on the loader reading the complete file before it answers and applying one name check to every key below the top. That is probably how it works, and these cases will pin it down.

Truncation benefits in the same way. In the 89-byte hive the top key ends at byte 36 and SOFTWARE ends at byte 64, and at both points a key has promised a subkey that is not there. The other useful points are byte 52, inside the name SOFTWARE, byte 78, inside the name Outer, and byte 88, one byte before the end. I assert the full length of 89 first, so that a later change to the builder cannot silently move these cuts to meaningless places.

I leave out the empty file on purpose. A length of zero could reasonably be treated as a hive that has not been written yet, and nothing I know of settles which answer is right. I also leave out trailing bytes after a complete hive, for the same reason. Both would be guesses rather than checks.

The bad-name cases and the cuts need the same steps: a fresh root, the bytes written over HKLM.hive, an open and a create that both fail, and a look at the file afterwards. I move those steps into ExpectRefused instead of copying the loop body. Each call makes its own TestRoot, so nothing remembered from one damaged file can influence the next. SCOPED_TRACE stays in the calling loops, so a failure inside the helper still names its case.

While moving that code I make its last check stricter. At present it compares the size of the hive file with the size of the input, so a file rewritten with different content of equal length would pass. Comparing the whole content covers the size as well and states what the test name promises. I use EXPECT_TRUE on the comparison, because printing two binary strings would help nobody, and I add a short message instead. An unreadable file gives an empty optional, which compares unequal and fails cleanly instead of being dereferenced.

The refusals mean little unless a sound nested hive is accepted. For {"SOFTWARE", "Outer", "Inner"} I check that SOFTWARE lists just Outer, that Outer lists just Inner, and that Inner is empty. I also check that Outer is not found directly below the top key and that Inner is not found directly below SOFTWARE. Together these separate true nesting from a loader that flattens the chain. Opening through "software\\OUTER" also shows that matching without case holds on a deeper part of a path.

The ids deserve a check of their own, since a wrong next key id might go unnoticed while a hive is only read. With three names the next key id is 5, so a key created afterwards should not share an id with Inner. The test opens Inner through Create and expects REG_OPENED_EXISTING_KEY, then makes Added beside it and expects REG_CREATED_NEW_KEY. A value set on Added must not appear on Inner. After Inner is deleted, its handle must answer ERROR_KEY_DELETED while Added keeps its value.

The description at the top of the file has to mention the new builder and the cut hives, because it now speaks only of HiveWithSubkey and its names. The new loop and table use std::size_t, so I include cstddef for it. Everything else uses calls and helpers that the tests already rely on, and no behaviour of the registry itself changes.

@@ -3,9 +3,11 @@
  * value types and short-buffer answers, key deletion on each platform, enumeration order, several
  * processes writing at once, and damaged hives. Key closes its handle when it goes out of scope.
  * Create opens or makes a key with full access. SubkeyNames and ValueNames enumerate by index
- * until a call fails. HiveWithSubkey builds a minimal hive by hand: with a plain name it must
- * read, and with an empty name, a backslash or a leading NUL it must be refused.
+ * until a call fails. HiveOfPath builds a hive of nested keys by hand, and HiveWithSubkey one of a
+ * single subkey: with plain names they must read, and with an empty name, a backslash or a leading
+ * NUL at either of two depths, or when cut short, they must be refused.
  */
+#include <cstddef>
 #include <cstring>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -342,29 +344,48 @@
   EXPECT_EQ(ValueNames(recreated.Get()).size(), 0u);
 }
 
-// A hive of the top key and one empty subkey of the given name.
-std::string HiveWithSubkey(const std::string& name) {
+// A hive of the top key and a chain of keys below it, each the only subkey of the one before. There
+// must be at least one name.
+std::string HiveOfPath(const std::vector<std::string>& names) {
   // Every integer is appended in the host's byte order after the 8-byte magic. Each key is written
   // as its id, name length and name bytes, value count and subkey count, and its subkeys follow
   // it.
   std::string bytes = "QNVHIVE1";
   auto u32 = [&bytes](std::uint32_t v) { bytes.append(reinterpret_cast<const char*>(&v), 4); };
   auto u64 = [&bytes](std::uint64_t v) { bytes.append(reinterpret_cast<const char*>(&v), 8); };
-  u64(3); // next key id
+  u64(names.size() + 2); // next key id, after the top key's 1 and one id for each name
   u64(1); // the top key: id, no name, no values, one subkey
   u32(0);
   u32(0);
   u32(1);
-  u64(2); // the subkey: id, name, no values, no subkeys
-  u32(static_cast<std::uint32_t>(name.size()));
-  bytes += name;
-  u32(0);
-  u32(0);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    u64(i + 2); // a key of the path: id, name, no values, one subkey unless it is the last
+    u32(static_cast<std::uint32_t>(names[i].size()));
+    bytes += names[i];
+    u32(0);
+    u32(i + 1 < names.size() ? 1u : 0u);
+  }
   return bytes;
 }
 
-// Each case writes a bad HKLM hive into a fresh root. Both opening and creating must fail with
-// ERROR_BADDB, and the hive file must keep its size afterwards.
+// A hive of the top key and one empty subkey of the given name.
+std::string HiveWithSubkey(const std::string& name) {
+  return HiveOfPath({name});
+}
+
+// Writes bytes as the HKLM hive of a fresh root. Both opening and creating must fail with
+// ERROR_BADDB, and the hive file must keep its content afterwards.
+void ExpectRefused(const std::string& bytes) {
+  TestRoot root;
+  std::string hive = root.Path() + "/registry/HKLM.hive";
+  ASSERT_TRUE(qnvwin32::testing::WriteHostFile(hive, bytes));
+  Key key;
+  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_READ, key.Out()), ERROR_BADDB);
+  EXPECT_EQ(Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\x", &key), ERROR_BADDB);
+  EXPECT_TRUE(qnvwin32::testing::ReadHostFile(hive) == bytes) << "the hive file has changed";
+}
+
+// Each case is a bad HKLM hive, with the damage in the first key below the top or one deeper.
 TEST(Win32Registry, DamagedHiveFailsCallsWithoutBeingReplaced) {
   struct Case {
     const char* name;
@@ -375,29 +396,93 @@
       {"a subkey without a name", HiveWithSubkey("")},
       {"a backslash in a subkey's name", HiveWithSubkey("SOFTWARE\\x")},
       {"a NUL in a subkey's name", HiveWithSubkey(std::string("\0SOFTWARE", 9))},
+      // The same names below a sound key spoil the whole hive too.
+      {"a deeper subkey without a name", HiveOfPath({"SOFTWARE", ""})},
+      {"a backslash in a deeper subkey's name", HiveOfPath({"SOFTWARE", "Outer\\Inner"})},
+      {"a NUL in a deeper subkey's name", HiveOfPath({"SOFTWARE", std::string("\0Outer", 6)})},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    TestRoot root;
-    std::string hive = root.Path() + "/registry/HKLM.hive";
-    ASSERT_TRUE(qnvwin32::testing::WriteHostFile(hive, c.bytes));
-    Key key;
-    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_READ, key.Out()),
-              ERROR_BADDB);
-    EXPECT_EQ(Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\x", &key), ERROR_BADDB);
-    EXPECT_EQ(qnvwin32::testing::ReadHostFile(hive)->size(), c.bytes.size());
+    ExpectRefused(c.bytes);
+  }
+}
+
+// A hive that would read when whole is refused when its end is missing, also where the cut falls
+// between two keys.
+TEST(Win32Registry, AHiveCutShortIsRefused) {
+  const std::string whole = HiveOfPath({"SOFTWARE", "Outer"});
+  ASSERT_EQ(whole.size(), 89u) << "the sizes below count on this layout";
+  struct Case {
+    const char* name;
+    std::size_t size;
+  } const kCases[] = {
+      {"after the top key", 36},
+      {"inside the name SOFTWARE", 52},
+      {"after SOFTWARE, before its subkey", 64},
+      {"inside the name Outer", 78},
+      {"one byte before the end", 88},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ExpectRefused(whole.substr(0, c.size));
   }
 }
 
 // With a plain name the same builder gives a hive that reads, and "software" matches SOFTWARE
-// without case.
+// without case. A fresh root may have a SOFTWARE of its own, so the key must also be empty, as the
+// written hive has it.
 TEST(Win32Registry, AHiveOfOneSubkeyReads) {
   TestRoot root;
   ASSERT_TRUE(qnvwin32::testing::WriteHostFile(root.Path() + "/registry/HKLM.hive",
                                                HiveWithSubkey("SOFTWARE")));
   Key key;
-  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "software", 0, KEY_READ, key.Out()),
-            ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "software", 0, KEY_READ, key.Out()),
+            ERROR_SUCCESS);
+  EXPECT_EQ(SubkeyNames(key.Get()).size(), 0u);
+}
+
+// The keys of a path lie one inside the other, not side by side.
+TEST(Win32Registry, AHiveOfNestedSubkeysReads) {
+  TestRoot root;
+  ASSERT_TRUE(qnvwin32::testing::WriteHostFile(root.Path() + "/registry/HKLM.hive",
+                                               HiveOfPath({"SOFTWARE", "Outer", "Inner"})));
+  Key software;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_READ, software.Out()),
+            ERROR_SUCCESS);
+  EXPECT_EQ(SubkeyNames(software.Get()), std::vector<std::string>{"Outer"});
+  Key outer;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "software\\OUTER", 0, KEY_READ, outer.Out()),
+            ERROR_SUCCESS);
+  EXPECT_EQ(SubkeyNames(outer.Get()), std::vector<std::string>{"Inner"});
+  Key inner;
+  ASSERT_EQ(RegOpenKeyExA(outer.Get(), "Inner", 0, KEY_READ, inner.Out()), ERROR_SUCCESS);
+  EXPECT_EQ(SubkeyNames(inner.Get()).size(), 0u);
+  EXPECT_FALSE(KeyExists("Outer"));
+  EXPECT_FALSE(KeyExists("SOFTWARE\\Inner"));
+}
+
+// A key made in a hand-built hive is told apart from the keys that the hive came with.
+TEST(Win32Registry, AHandBuiltHiveTakesNewKeys) {
+  TestRoot root;
+  ASSERT_TRUE(qnvwin32::testing::WriteHostFile(root.Path() + "/registry/HKLM.hive",
+                                               HiveOfPath({"SOFTWARE", "Outer", "Inner"})));
+  DWORD disposition = 0;
+  Key inner;
+  ASSERT_EQ(Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Outer\\Inner", &inner, &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, DWORD{REG_OPENED_EXISTING_KEY});
+  Key added;
+  ASSERT_EQ(Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Outer\\Added", &added, &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, DWORD{REG_CREATED_NEW_KEY});
+  ASSERT_EQ(RegSetValueExA(added.Get(), "mark", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2),
+            ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames(inner.Get()).size(), 0u);
+
+  // Deleting Inner ends its own handle and leaves Added as it was.
+  EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Outer\\Inner"), ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExA(inner.Get(), "mark", 0, REG_DWORD, nullptr, 0), ERROR_KEY_DELETED);
+  EXPECT_EQ(ValueNames(added.Get()), std::vector<std::string>{"mark"});
 }
 
 } // namespace
